Script calls to Log, LogWarning and LogError differ only in which engine log writer receives the text, yet the whole procedure is compiled separately for each of them, and reading a Lua string with its length is spelled out twice within it. That makes a small piece of logic harder to read and to maintain than it should be. The logging procedure should exist once for all three, with only the choice of writer varying. Scripts must notice nothing: same names, same text, same traceback, and same "nil" when a replaced tostring returns something unusable.

The three logging entries are instantiations of the template `log`, whose parameter is the function to call at the end. Everything before that call is independent of the parameter: it remembers the stack top, fetches the global `tostring`, calls it on the first argument, and builds the traceback. The compiler is still asked to generate all of it for `F::Log`, `F::LogWarning` and `F::LogError` separately, although `Write` is used in a single statement. The template parameter sits on the whole procedure when it only concerns its last step.

There is a second, smaller repetition inside the body. It declares two lengths and two pointers, calls `lua_tolstring` twice, and then assembles two `std::string_view` objects by hand. One of them is checked for null and the other is not. That is correct, because `luaL_traceback` always leaves a string on the stack, but a reader has to work out why the two are treated differently. One helper that reads a stack slot and takes a fallback answers that question and reduces the final call to one line.

I need to keep a template somewhere. `rawFunction` takes a `lua_CFunction`, which is a plain function pointer receiving only the `lua_State*`, so the writer cannot be passed as an ordinary argument at registration. The alternative would be an upvalue holding the writer, but `rawFunction` has no parameter for one, and it would replace a compile-time constant with a lookup. A thin template, `logEntry`, which does nothing but hand its writer to an ordinary function `logValue`, is enough. Only that wrapper is then instantiated per writer.

I also consider registering typed functions through `function` instead, so that the binding layer does the conversion. That does not suit these entries. They accept any Lua value and deliberately go through the script's `tostring`, while a typed parameter such as a string view would reject tables and booleans. It would also mean finding another way to obtain the caller's traceback. The raw form is right; only its arrangement needs work.

The traceback level deserves care, because introducing another C++ function looks as if it might shift it. It does not: `luaL_traceback` counts Lua call frames, and a direct C++ call from `logEntry` to `logValue` creates none. Level 0 remains the C function that Lua called, and level 1 remains its caller, so the argument stays 1. The present comment says that "this function" is level 0, which would become misleading inside `logValue`, so I reword it to say which function owns that level. The introductory comment, which describes one raw function instantiated per writer, needs the same correction.

The lifetime of the views is the other constraint. `textAt` returns a view into a string owned by the Lua stack, and it does not pop anything, so the view outlives the helper safely. It becomes unsafe only once the slot is released, which happens at `lua_settop`. The writer therefore still has to run before that call, and I keep that order and state the rule both at the helper and at the place of use. The two reads now happen while the arguments of one call are evaluated, in an order that C++ leaves unspecified, but each touches only its own slot, so the order has no effect.

Take a script that calls `LogWarning(42)` with the standard `tostring`. Under the present lines `text` points to "42" with `textLength` 2, and `F::LogWarning` receives that text and the traceback. Under the new lines `textAt(L, -2, "nil")` gives the same two characters, and `write` is `F::LogWarning`. A string containing a zero byte also keeps its full length, since the helper uses the length from `lua_tolstring` and not a terminator.

Now suppose a script has replaced `tostring` with a function that returns a table. `lua_tolstring` gives a null pointer for that slot, and today the conditional substitutes "nil". In the helper the same null pointer selects the fallback, which is "nil" for the text, so the log line is identical. If the replacement returns an empty string, the pointer is not null, and both forms write empty text. For the traceback I pass an empty fallback, which is also what the present unchecked construction would yield for a null pointer with length zero.

A call without any argument has a quirk that I want to leave alone. `top` is then 0, so the global `tostring` itself lands at index 1, and `lua_pushvalue(L, 1)` passes that function to itself. The entry logs a description of the function instead of raising an error. Rejecting the call or printing something else would be a change of behaviour, so I keep the sequence of pushes exactly as it stands.

The script-facing names stay as literals and keep their order in the registration chain. Both the boot code and the script library test register through `wrap_CLuaFunction(s)`, whose signature does not move. A test should call each of the three entries and check that the text arrives at the matching level, because a mistaken writer in one entry is the likeliest slip here. It should also pin the "nil" fallback with a replaced `tostring`, and check that the traceback starts at the calling script, which guards the level argument.

@@ -1,8 +1,9 @@
 /*
  * Publishes CLuaFunction and its file stream to Lua scripts by listing their members for the
- * binding layer. Most entries name a C++ function directly, while the three logging entries share
- * one raw Lua function, instantiated with the writer each should call. The quoted names are what
- * scripts use, so changing one breaks the scripts that call it, whatever the C++ side is called.
+ * binding layer. Most entries name a C++ function directly, while the three logging entries are raw
+ * Lua functions that differ only in the writer they hand to one shared body. The quoted names are
+ * what scripts use, so changing one breaks the scripts that call it, whatever the C++ side is
+ * called.
  */
 #include "host/scriptlib/wrap_CLuaFunction.h"
 
@@ -15,27 +16,41 @@
 namespace {
 using F = CLuaFunction;
 
+// The signature F::Log, F::LogWarning and F::LogError have in common.
+using LogWriter = void (*)(std::string_view text, std::string_view stack);
+
+// The value at idx as text, or fallback when it is neither a string nor a number. The view points
+// into a string held by the Lua stack, so it is valid only while the value stays there.
+std::string_view textAt(lua_State* L, int idx, std::string_view fallback) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, idx, &length);
+  return text ? std::string_view(text, length) : fallback;
+}
+
 // Log, LogWarning and LogError take any value: its tostring text goes to the engine log with the
-// traceback of the calling script, as the binding layer's own logger writes it.
-template <void (*Write)(std::string_view, std::string_view)>
-int log(lua_State* L) {
+// traceback of the calling script, as the binding layer's own logger writes it. This is the body
+// of all three; write decides the level.
+void logValue(lua_State* L, LogWriter write) {
   // Remembered so that everything pushed below can be dropped in one step.
   const int top = lua_gettop(L);
   // Looks up the global at each call, so a tostring that a script has replaced is the one used.
   lua_getglobal(L, "tostring");
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
-  // Level 1 starts the traceback at the caller and leaves out this function, which is level 0.
+  // Level 1 starts the traceback at the caller. Level 0 is the C function that Lua called; this
+  // body runs inside it as a plain C++ call and adds no level of its own.
   luaL_traceback(L, L, nullptr, 1);
-  std::size_t textLength = 0, stackLength = 0;
-  const char* text = lua_tolstring(L, -2, &textLength);
-  const char* stack = lua_tolstring(L, -1, &stackLength);
-  // The text is null if a replaced tostring returned something that is neither a string nor a
-  // number. Both views point into strings held by the Lua stack, so Write must run before
-  // lua_settop releases them.
-  Write(text ? std::string_view(text, textLength) : std::string_view("nil"),
-        std::string_view(stack, stackLength));
+  // The fallback "nil" is for a replaced tostring that returned something unusable as text. Both
+  // views end with their stack slots, so write must run before lua_settop releases them.
+  write(textAt(L, -2, "nil"), textAt(L, -1, {}));
   lua_settop(L, top);
+}
+
+// The raw Lua function to register for one writer. A lua_CFunction receives only the state, so the
+// writer has to be a template argument; the work itself is in logValue.
+template <LogWriter Write>
+int logEntry(lua_State* L) {
+  logValue(L, Write);
   return 0;
 }
 }  // namespace
@@ -46,9 +61,9 @@
   binding::beginClass<CLuaFunction>(s, "CLuaFunction")
       .function<&F::LoadXml>("LoadXml")
       .function<&F::LoadXmlForText>("LoadXmlForText")
-      .rawFunction("LogWarning", &log<&F::LogWarning>)
-      .rawFunction("Log", &log<&F::Log>)
-      .rawFunction("LogError", &log<&F::LogError>)
+      .rawFunction("LogWarning", &logEntry<&F::LogWarning>)
+      .rawFunction("Log", &logEntry<&F::Log>)
+      .rawFunction("LogError", &logEntry<&F::LogError>)
       .function<&F::CreateDirectory>("CreateDirectory")
       .function<&F::DirectoryExists>("DirectoryExists")
       .function<&F::FileExists>("FileExists")
